A camera that starts during a multicast search and leaves its service addresses out of its Hello is not listed on the strength of that Hello. The search should ask such devices for their details while it is open, without letting a burst of Hellos cause a burst of Probes.

`Read` hands each expected answer straight to `cameras.Apply`, and a Hello gets no other treatment. The discovery rules only make a camera of an endpoint that has a device-service address, and WS-Discovery lets a Hello omit its addresses. Such a Hello therefore changes nothing in the list, although it proves that a device has just come up. The regular Probes probably go out early in the window, so a camera that starts later may have missed them all.

The Probe is the right question to ask, because its answer carries the addresses and is already accepted and applied by `Read`. Sending a Resolve message instead would need a new message builder and a new kind of answer. I check only for empty `xaddrs`, not for the declared types, since a Hello may omit those too. The Probe asks for video transmitters, so another kind of device should simply not answer it.

Take a Hello with empty `xaddrs` that arrives 2000 ms into a 3000 ms search. Today `Apply` gets it, no camera comes of it, and no further message is sent. With the change, `SendProbe` runs at about 2250 ms and the camera has the remaining 750 ms to answer. If ten such Hellos arrive within 100 ms, the first sets `helloProbeDue` and the other nine return early, so one round of Probes goes out. A Hello that does carry an address schedules nothing and is applied as before.

The timer uses the search as its context, so it cannot fire once the search is deleted. I schedule the Probe before calling `Apply`, because `onChange_` may end or restart the search. A Hello in the last 250 ms normally gets no Probe before the search ends, and I accept that rather than extend the window. A test should send a Hello without addresses after the regular Probes, answer only the Probe that follows, and expect the camera in the list. A second test should send several such Hellos together and expect a single extra Probe per sending socket.

@@ -73,6 +73,25 @@
       sent = probeSocket.socket->writeDatagram(probe, probeSocket.group, kDiscoveryPort) == probe.size() || sent;
     }
     return sent;
+  }
+
+  // A Hello may leave the device's addresses out, and then lists nothing:
+  // the device is asked with the Probe.  Hellos that come while that Probe
+  // is due share it, so a burst of them does not become a burst of Probes.
+  static constexpr std::chrono::milliseconds kHelloProbeDelay{250};
+  bool helloProbeDue = false;
+
+  void ProbeAfterHello(const DiscoveryAnswer& hello) {
+    if (helloProbeDue) return;
+    for (const DiscoveredEndpoint& endpoint : hello.endpoints) {
+      if (!endpoint.xaddrs.empty()) continue;
+      helloProbeDue = true;
+      QTimer::singleShot(kHelloProbeDelay, this, [this] {
+        helloProbeDue = false;
+        SendProbe();
+      });
+      return;
+    }
   }
 
   void OpenProbeSocket(const QNetworkInterface& interface, const QHostAddress& any, const QHostAddress& group) {
@@ -123,6 +142,7 @@
       const std::optional<DiscoveryAnswer> answer =
           ParseDiscoveryAnswer(std::string_view(data.constData(), static_cast<size_t>(data.size())));
       if (!owner || !answer || !Expected(*answer, announcements)) continue;
+      if (answer->kind == DiscoveryKind::kHello) ProbeAfterHello(*answer);
       if (cameras.Apply(*answer, SenderText(datagram.senderAddress())) && owner->onChange_) {
         // The caller may end or restart the search from its callback.
         const QPointer<QObject> alive(this);
